The StbImageCodec tests check PNG files much more closely than JPEG files. A PNG round trip compares the whole pixel buffer, but the JPEG round trip starts from one flat colour, so a mirrored or upside-down result would pass. The size and byte limits on decoding are tried with PNG input only, and few damaged JPEG files are covered. Please pin down that a decoded JPEG keeps its rows and columns in place, that JPEG files beyond the decoding limits are refused exactly at the boundary, and that more kinds of broken JPEG headers fail. Existing checks must stay.

The codec reads two formats, but these tests hold only one of them to a strict standard. The PNG round trip ends with a comparison of back->rgba and img.rgba, so any pixel in the wrong place fails it. The JPEG round trip starts from Solid(16, 8, 200, 40, 90), an image in which every pixel is the same. It can show that the colour survives, but it says nothing about where the pixels end up.

The limits have the same imbalance. The boundary loop encodes each size with big.EncodePng and passes the result to tight.Decode, and the 8193-pixel case also goes through EncodePng. The two formats probably share the limit check inside the codec, but they are parsed by different code before that check can run. A wrong width or height taken from a JPEG header would therefore escape these checks.

I start with pixel order. IImageCodec.h describes an Image as rows from top to bottom with four bytes per pixel, so an upside-down JPEG breaks the interface. An exact buffer comparison, as for PNG, is impossible because JPEG is lossy. What I need is an image that is not symmetrical but still consists of flat areas, so that a small tolerance remains meaningful.

Four quarters in four colours meet that need. Red is at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, built from the channel values 200 and 40. Mirroring the image in either direction, or turning it by 180 degrees, changes the colour in every corner. A quarter turn or a transposition would swap width and height, and the size assertions catch that.

Take a decoder that returned each row reversed. With the flat 16 x 8 image the result is identical to the correct one, so the present test passes. With the quarters, the pixel at (0, 0) should be close to 200, 40, 40 but would be close to 40, 200, 40. Red and green are then each off by about 160, far beyond a tolerance of 6, and the trace names the corner.

The image size matters for that tolerance. JPEG compresses in blocks, and with reduced colour resolution one unit covers 16 x 16 pixels. A 64 x 32 image has quarters of 32 x 16, so the seams fall on unit borders and no unit mixes two colours. I compare only the corner pixels, because a decoder may blend colour across a seam when it scales the colour channels back up. The corners are well away from any seam.

Next come the refusals based on the header. The PNG part of the oversized test forges 60000 x 60000 into a small real file, which would need about 14 GB of pixels. JPEG needs the same treatment, but its size is not at a fixed offset, because other segments come before the frame header. A small search for the marker bytes FF C0 finds that header in a file the codec has just encoded. That is simpler than a full segment parser, which would be more machinery than this test deserves.

After the two marker bytes come two length bytes and one precision byte, then two bytes of height and two bytes of width. For a 16 x 8 image those four bytes are 00 08 00 10. Forging 60000 on both sides makes them EA 60 EA 60, and forging 65535 x 1 makes them 00 01 FF FF. Height comes before width, the reverse of PNG, and that is easy to get wrong.

A forged file that is refused proves little if the forging hit the wrong bytes, because a damaged header would be refused as well. I therefore first forge the true size, 16 x 8, and assert that the result equals the untouched file. Since the sides differ, swapped fields or a shifted offset would change the bytes and stop the test there. Writing through at() also means that a missing marker ends in an exception instead of a write past the end of the vector.

Forged files alone do not show where the boundary lies, and a refusal of 60000 could have more than one cause. So I also use real JPEG files. The wider roomy codec encodes 8193 x 1, which the default codec has to refuse, and 8192 x 1, which it has to accept. This matches the default maxWidth of 8192 and repeats the pair that already exists for PNG.

The loop over small sizes is the natural place for the remaining side and pixel limits, because c.ok already says what tight should decide. I give it a flat JPEG of the same size and expect the same answer. The tight codec also caps input at 2000 bytes, so a refusal could come from that cap and hide a wrong size check. An assertion that the file is at most 2000 bytes long rules that out.

The byte cap needs its own pair of JPEG checks. The PNG version pads the file to 2001 and 2000 bytes, but I prefer not to rely on how the codec treats zeros after the end of a JPEG. Instead I encode an 8 x 8 image and build two codecs around its actual size. The one whose maxInputBytes equals jpg.size() must accept the file, and the one allowed a single byte less must refuse it.

The table of damaged inputs has one broken JPEG, cut after 20 bytes. I add a file with only the start marker, one that lacks the start marker, one that ends just before the frame header and one that ends inside it, after the height but before the width. Three of them give a decoder no complete size and the one without the start marker does not open as a JPEG, so failure is the only reasonable result. I leave out files cut within the compressed pixel data, since some decoders return a partial picture there and the tests should not settle that question by accident.

All of this stays within the tests and uses Decode, EncodeJpeg and ImageLimits as they are declared. The present assertions keep their inputs and expectations, and the new JPEG checks sit beside their PNG counterparts where those exist. If one of them fails later, the trace or the nearby comment should say whether pixel order, the sides, the pixel count, the byte cap or the header parsing is at fault.

@@ -36,6 +36,33 @@
   return img;
 }
 
+// Four flat colours, one per quarter: red and green above, blue and yellow below. Mirroring the
+// image or turning it upside down changes the colour in every corner. Both sides should be even.
+Image Quarters(int w, int h) {
+  Image img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2;
+      const bool below = y >= h / 2;
+      const std::uint8_t r = right == below ? 200 : 40;
+      const std::uint8_t g = right ? 200 : 40;
+      const std::uint8_t b = below && !right ? 200 : 40;
+      img.rgba.insert(img.rgba.end(), {r, g, b, 255});
+    }
+  }
+  return img;
+}
+
+// The position of the frame header, which starts with the marker FF C0, in a JPEG that the codec
+// wrote. Without such a marker it is the position of the last byte.
+std::size_t JpegFrameHeader(const std::vector<std::uint8_t>& jpg) {
+  std::size_t at = 0;
+  while (at + 1 < jpg.size() && !(jpg[at] == 0xFF && jpg[at + 1] == 0xC0)) ++at;
+  return at;
+}
+
 TEST(StbImageCodec, PngRoundTripKeepsEveryPixelAndAlpha) {
   StbImageCodec codec;
   Image img = Make(3, 2);
@@ -47,6 +74,30 @@
   EXPECT_EQ(back->width, 3);
   EXPECT_EQ(back->height, 2);
   EXPECT_EQ(back->rgba, img.rgba);
+}
+
+TEST(StbImageCodec, JpegRoundTripKeepsRowsAndColumnsInPlace) {
+  StbImageCodec codec;
+  // Each quarter is 32 x 16, so the seams fall between the 16 x 16 units that JPEG compresses and
+  // no unit mixes two colours.
+  Image img = Quarters(64, 32);
+  auto jpg = codec.EncodeJpeg(img, 90);
+  ASSERT_TRUE(jpg.has_value());
+  auto back = codec.Decode(*jpg);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->width, 64);
+  ASSERT_EQ(back->height, 32);
+  ASSERT_TRUE(back->valid());
+  // Only the corners are compared: colours may blend along the seams.
+  struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {63, 0}, {0, 31}, {63, 31}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(testing::Message() << "corner " << c.x << "," << c.y);
+    const std::size_t at = (static_cast<std::size_t>(c.y) * 64 + c.x) * 4;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back->rgba[at + i], img.rgba[at + i], 6);
+    EXPECT_EQ(back->rgba[at + 3], 255);
+  }
 }
 
 TEST(StbImageCodec, JpegRoundTripKeepsSizeAndColourAndQualityMatters) {
@@ -99,6 +150,13 @@
       {"png signature only", std::vector<std::uint8_t>(png.begin(), png.begin() + 8)},
       {"png cut in half", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2)},
       {"jpeg header only", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 20)},
+      {"jpeg start marker only", std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + 2)},
+      {"jpeg without start marker", std::vector<std::uint8_t>(jpg.begin() + 2, jpg.end())},
+      {"jpeg cut before its frame header",
+       std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + JpegFrameHeader(jpg))},
+      // Seven bytes of the frame header reach past the height, but not to the width.
+      {"jpeg cut inside its frame header",
+       std::vector<std::uint8_t>(jpg.begin(), jpg.begin() + JpegFrameHeader(jpg) + 7)},
       {"gif (not accepted)", gif},
   };
   for (const auto& c : cases) {
@@ -150,6 +208,19 @@
   return png;
 }
 
+// Writes big-endian width and height into a real JPEG's frame header.
+std::vector<std::uint8_t> ForgeJpegSize(std::vector<std::uint8_t> jpg, std::uint32_t w,
+                                        std::uint32_t h) {
+  // The 2-byte marker, a 2-byte length and 1 byte of precision come first. Then follow the height
+  // and the width, 2 bytes each: unlike in a PNG, the height is first.
+  const std::size_t at = JpegFrameHeader(jpg) + 5;
+  for (int i = 0; i < 2; ++i) {
+    jpg.at(at + i) = static_cast<std::uint8_t>(h >> (8 - 8 * i));
+    jpg.at(at + 2 + i) = static_cast<std::uint8_t>(w >> (8 - 8 * i));
+  }
+  return jpg;
+}
+
 TEST(StbImageCodec, OversizedImagesAreRefusedBeforeDecoding) {
   StbImageCodec codec;
   // 60000 x 60000 would need 14 GB of pixels: refused from the header alone.
@@ -164,6 +235,18 @@
   ASSERT_TRUE(wide.has_value());
   EXPECT_FALSE(codec.Decode(*wide).has_value());
   EXPECT_TRUE(codec.Decode(*roomy.EncodePng(Make(8192, 1))).has_value());
+
+  // JPEG keeps its size elsewhere, in two bytes a side, so 65535 is the most it can claim.
+  auto jpg = *codec.EncodeJpeg(Solid(16, 8, 200, 40, 90), 80);
+  // Forging the true size changes nothing, which shows that the right bytes are written.
+  ASSERT_EQ(ForgeJpegSize(jpg, 16, 8), jpg);
+  EXPECT_FALSE(codec.Decode(ForgeJpegSize(jpg, 60000, 60000)).has_value());
+  EXPECT_FALSE(codec.Decode(ForgeJpegSize(jpg, 65535, 1)).has_value());
+  EXPECT_FALSE(codec.Decode(ForgeJpegSize(jpg, 1, 65535)).has_value());
+  auto wideJpg = roomy.EncodeJpeg(Solid(8193, 1, 200, 40, 90), 80);
+  ASSERT_TRUE(wideJpg.has_value());
+  EXPECT_FALSE(codec.Decode(*wideJpg).has_value());
+  EXPECT_TRUE(codec.Decode(*roomy.EncodeJpeg(Solid(8192, 1, 200, 40, 90), 80)).has_value());
 }
 
 TEST(StbImageCodec, LimitsAreExactBoundaries) {
@@ -182,6 +265,11 @@
     ASSERT_TRUE(png.has_value());
     EXPECT_EQ(tight.Decode(*png).has_value(), c.ok);
     EXPECT_EQ(tight.EncodePng(Make(c.w, c.h)).has_value(), c.ok);
+    auto jpg = big.EncodeJpeg(Solid(c.w, c.h, 200, 40, 90), 80);
+    ASSERT_TRUE(jpg.has_value());
+    // The file is within the byte cap, so its width and height alone decide.
+    ASSERT_LE(jpg->size(), 2000u);
+    EXPECT_EQ(tight.Decode(*jpg).has_value(), c.ok);
   }
   // Input bytes: a noisy image that compresses badly is over 2000 bytes.
   auto large = big.EncodePng(Make(8, 8, true));
@@ -194,6 +282,12 @@
   EXPECT_FALSE(tight.Decode(padded).has_value());
   padded.resize(2000);
   EXPECT_TRUE(tight.Decode(padded).has_value());  // exactly at the byte cap
+  // For JPEG the cap is fitted to the file instead: its exact size, then one byte less.
+  auto jpg = *big.EncodeJpeg(Make(8, 8, true), 80);
+  StbImageCodec exact(ImageLimits{jpg.size(), 64, 64, 100});
+  StbImageCodec oneLess(ImageLimits{jpg.size() - 1, 64, 64, 100});
+  EXPECT_TRUE(exact.Decode(jpg).has_value());
+  EXPECT_FALSE(oneLess.Decode(jpg).has_value());
 }
 
 TEST(StbImageCodec, InconsistentImagesAreNotEncoded) {
